When the target machine sets UnsafeFPMath, the bodies written for tan, sinpi, cospi, tanpi, asin and acos are still the fully careful ones, with early returns for special values and a separate branch per argument band. A program that asks for fast math gets nothing for it here. Under that option these functions should be written short, with one evaluation path after the NaN and domain tests. Errors of a few parts in a million, an unreliable sign of zero, and cospi(0) just below 1 are acceptable. Without the option the generated code must stay as it is.

The library has two floating-point options, and the trigonometric bodies here respond to one of them. Tan_Scalar asks NoInfsFPMath() before it emits the test for non-finite arguments, and Tanpi_Scalar does the same. UnsafeFPMath() is available through the same header, yet none of tan, sinpi, cospi, tanpi, asin or acos consults it. A kernel built with unsafe math therefore gets the same branches and the same work as one built without it.

The cost lies mostly in control flow. The header comment says that asin and acos pick a polynomial by band, and each band but the last is a ReturnIfThen, which is a real If in the generated function. On a GPU, lanes that fall into different bands probably pay for several of them. The pi-scaled functions start with returns for zero and for large arguments, and tan returns zero early to keep its sign. All of this buys last-digit accuracy and exact special values, which are what unsafe math gives up.

I keep the present bodies and put a short body in front of each, chosen by a C++ if on UnsafeFPMath() while the body is written. Inst::Return ends only the generated path and not the C++ writer, so each short body also needs a plain C++ return after it. Otherwise the careful body would be emitted behind it. With the option off, no extra instruction is emitted, so the default code stays the same.

For asin and acos one polynomial is enough. Acos already uses asin sqrt((1 - |x|) / 2) for its outermost range, with the coefficients 0x3d1f169c, 0x3d32d694, 0x3d99b090 and 0x3e2aaa82. I use that identity for every |x| above 0.5 and the direct form with z = x * x below it, so z never exceeds 0.25. Inst::Select picks z and s, and a single Horner evaluation follows. The square root is computed for small arguments too, and its result is then ignored, which is the price of having no branch.

Those coefficients are intended for s below 0.36, and I stretch them to 0.5, so the error there matters. For x = 0.5, z is 0.25, the Horner sum is about 0.188763, and s + s * z * q gives 0.523595. The true value is 0.523599, so the result is low by about 3.4e-6. Just above 0.5 the value is doubled, which makes the error about 7e-6. For x = 0.9, z is 0.05 and the result is 1.119770, correct to the digits shown. I accept this error in exchange for dropping the bands.

I keep the return of NaN for |x| above 1 in both functions. It is one cheap test, and without it the answer would depend on what Sqrt does with a negative argument. The special returns for asin(0) and acos(1) are unnecessary in the short bodies. Asin of zero yields s = 0 combined with the sign bit of x, and acos(1) yields twice a value whose s is sqrt(0).

For tan I keep the call to TrigReduce. A four-part reduction for every argument would be shorter still, but it would go badly wrong for large x, and that is more than I want this option to give away. What I shorten is the part after the reduction. The continued fraction can be cut after the r^2/35 level and multiplied out, which gives tan r = r (105 - 10 r^2) / (105 - 45 r^2 + r^4). That form needs one division and no inner reciprocals.

The truncation error of this ratio is largest at |r| = pi/4, where it is about 2e-6 relative, and it falls quickly for smaller r. As an example, tan(1) reduces to r = -0.570796 in an odd quadrant. The numerator is about -58.0739 and the denominator about 90.4448, and the negated quotient is 1.557408, which matches tan(1) to those digits. Odd quadrants swap the two terms through Select instead of taking a separate return.

Tanpi_Scalar gains the most. It probably gets its quotient from separate sinpi and cospi calls, each with its own reduction. Since tan(pi x) has period 1, subtracting rint(x) is enough, and the parity of the integer does not matter. With r = x - rint(x), a value |r| up to 0.25 uses the ratio directly. A larger one uses the reciprocal ratio at 0.5 - |r|, and the sign of r is put back at the end. Tanpi(0.5) then divides 105 by 0 and gives infinity, and tanpi(0.25) gives about 0.999998 instead of 1.

Sinpi and cospi do need parity. Converting the nearest integer to an int would overflow for large x, which is presumably one reason for the early returns on large arguments. I subtract twice rint(x / 2) instead, which leaves f within [-1, 1] and is exact for normal floats of any size. Both functions then fold f onto sin(pi u) with u between 0 and 0.5, evaluate the two existing polynomials and select one. For sinpi(1.25), f is -0.75 and u is 0.25, so the result is -0.7071.

One visible difference comes with that. Cospi(0) returns exactly 1.0 today through its ReturnIf for zero. In the short body u is 0.5, so the cosine polynomial is evaluated at 0 and returns its constant 0x3f7fffff, about 0.99999994. The same holds for cospi of arguments from 2^24 up. The sign of a zero result can also differ, for example tan(-0) becomes +0, as the comment above that return already warns.

NaN and infinite arguments remain the business of NoInfsFPMath. The short bodies of tan, sinpi and cospi sit after the existing non-finite test. Tanpi has that test only inside its large-argument block, so its short body repeats the test under the same option. The two options therefore stay independent of each other.

Other code is affected in two ways. The asinpi and acospi writers probably go through the asin and acos bodies, so they would pick up the short forms and their error; that should be checked. The comment on UnsafeFPMath() in its own header names only fdim and vector lengths, and it will be incomplete. I leave that header alone here and describe the new behaviour in this file's opening comment, so the header comment should be extended separately.

Tests should pin down both settings. With the option off, the written functions must be identical to today's. With it on, a sweep of asin and acos over [-1, 1] should stay within about 1e-5 absolute, with extra points on both sides of 0.5. Tan and tanpi should stay within a few parts in a million away from their poles, tanpi(0.5) should be infinite, and sinpi and cospi should be checked around multiples of 0.25 and above 2^24. Asin and acos of 1.5 should still be NaN.

@@ -7,6 +7,10 @@
 // and acos pick a polynomial by band, the outer band through sqrt(1 - x^2);
 // atan2 reflects the GPU's arctangent by quadrant.
 //
+// Under UnsafeFPMath tan, sinpi, cospi, tanpi, asin and acos get short bodies
+// instead: one evaluation path with selects after the NaN and domain tests.
+// They are off by up to some 1e-5 and do not keep the sign of a zero.
+//
 //===----------------------------------------------------------------------===//
 #include "MathWriters.h"
 
@@ -87,6 +91,37 @@
 // A 32-bit unsigned view of a signed or unsigned integer value.
 Register U(const Register &x) { return As<DT_UINTN>(x); }
 Register S(const Register &x) { return As<DT_INTN>(x); }
+
+// The pieces of the short bodies written under UnsafeFPMath.
+
+// tan r = num / den for |r| <= pi/4: the continued fraction cut after its
+// r^2/35 and multiplied out, about 2e-6 off at pi/4.
+void TanRatio(const Register &r, var &num, var &den) {
+  Register r2 = r * r;
+  num = r * Inst::Mad(r2, Register(-10.0f), Register(105.0f));
+  den = Inst::Mad(r2, r2 - Register(45.0f), Register(105.0f));
+}
+
+// sin(pi * u) for 0 <= u <= 0.5; both polynomials are evaluated.
+Register SinPiFolded(const Register &u) {
+  Register sFar = u > Register(0.25f);
+  Register t = Inst::Select(sFar, Register(0.5f) - u, u);
+  Register sSin = SinPoly(t, true);
+  Register sCos = CosPoly(t, true);
+  return Inst::Select(sFar, sCos, sSin);
+}
+
+// asin s, where s is ax itself or, with sFar set, sqrt((1 - ax) / 2). The
+// caller sets sFar above 0.5, so s stays within 0.5; the polynomial is meant
+// for s below 0.36 and is 3.5e-6 off at 0.5.
+Register AsinFolded(const Register &ax, const Register &sFar) {
+  Register sHalf = (Register(1.0f) - ax) * Register(0.5f);
+  Register z = Inst::Select(sFar, sHalf, ax * ax);
+  var root = Inst::Call<1, DT_NONE>(Sqrt, z);
+  Register s = Inst::Select(sFar, root, ax);
+  Register q = Horner(z, {0x3d1f169c, 0x3d32d694, 0x3d99b090, 0x3e2aaa82});
+  return Inst::Mad(s * z, q, s);
+}
 
 } // namespace
 
@@ -192,10 +227,21 @@
   if (!NoInfsFPMath())
     ReturnIf(!Inst::IsFinite(x), F(uNaN));
   // The reduction's multiply-adds would turn -0 into +0.
-  ReturnIf(x == Register(0.0f), x);
+  if (!UnsafeFPMath())
+    ReturnIf(x == Register(0.0f), x);
   Register V = Inst::Call<1, DT_FLOAT2>(TrigReduce, x);
   var r = V.GetElement(Register(0u));
   var q = As<DT_INTN>(V.GetElement(Register(1u)));
+  if (UnsafeFPMath()) {
+    var num, den;
+    TanRatio(r, num, den);
+    // An odd quadrant takes -1 / tan r.
+    Register sOdd = Inst::Lsb(q);
+    Register sTop = Inst::Select(sOdd, -den, num);
+    Register sBottom = Inst::Select(sOdd, num, den);
+    Inst::Return(sTop / sBottom);
+    return;
+  }
   var r2 = r * r;
   // tan r = r / d by the continued fraction.
   var d = Inst::Mad(r2, F(0xbbe52598u), Register(1.0f));
@@ -213,6 +259,24 @@
   const var &x = a[0];
   if (!NoInfsFPMath())
     ReturnIf(!Inst::IsFinite(x), F(uNaN));
+  if (UnsafeFPMath()) {
+    // x less the nearest even integer: exact, and within [-1, 1].
+    var k = Inst::Call<1, DT_NONE>(Rint_Scalar, x * Register(0.5f));
+    Register f = x - k * Register(2.0f);
+    Register af = Inst::Abs(f);
+    if (bCos) {
+      // cos(pi f) = sin(pi (0.5 - |f|)).
+      Register u = Register(0.5f) - af;
+      Register p = SinPiFolded(Inst::Abs(u));
+      Inst::Return(p | Sign(u));
+    } else {
+      // sin(pi |f|) = sin(pi (1 - |f|)).
+      Register u = Inst::Select(af > Register(0.5f), Register(1.0f) - af, af);
+      Register p = SinPiFolded(u);
+      Inst::Return(p | Sign(f));
+    }
+    return;
+  }
   if (bCos) {
     ReturnIf(x == Register(0), Register(1.0f));
     Register ax = Inst::Abs(x);
@@ -243,6 +307,23 @@
 
 void Tanpi_Scalar(Args &a) {
   const var &x = a[0];
+  if (UnsafeFPMath()) {
+    if (!NoInfsFPMath())
+      ReturnIf(!Inst::IsFinite(x), F(uNaN));
+    // The period is 1: the parity of the nearest integer does not matter.
+    var k = Inst::Call<1, DT_NONE>(Rint_Scalar, x);
+    Register r = x - k;
+    Register ar = Inst::Abs(r);
+    // Beyond 0.25 as 1 / tan(pi (0.5 - |r|)).
+    Register sFar = ar > Register(0.25f);
+    Register t = Inst::Select(sFar, Register(0.5f) - ar, ar) * F(uPi);
+    var num, den;
+    TanRatio(t, num, den);
+    Register sTop = Inst::Select(sFar, den, num);
+    Register sBottom = Inst::Select(sFar, num, den);
+    Inst::Return((sTop / sBottom) | Sign(r));
+    return;
+  }
   Inst::If(Inst::Abs(x) >= F(0x4b800000u));
   if (!NoInfsFPMath())
     ReturnIf(!Inst::IsFinite(x), F(uNaN));
@@ -258,6 +339,14 @@
   const var &x = a[0];
   Register ax = Inst::Abs(x);
   ReturnIf(ax > Register(1.0f), F(uNaN));
+  if (UnsafeFPMath()) {
+    // Above 0.5, asin |x| = pi/2 - 2 asin sqrt((1 - |x|) / 2).
+    Register sFar = ax > Register(0.5f);
+    Register p = AsinFolded(ax, sFar);
+    p = Inst::Select(sFar, F(uHalfPi) - p * Register(2.0f), p);
+    Inst::Return(p | Sign(x));
+    return;
+  }
   ReturnIf(x == Register(0.0f), x);
   ReturnIfThen((ax > F(0x3e6147aeu)) && (ax < F(0x3e851eb8u)), [&] {
     Register z = Inst::Mad(x, x, Register(0.0f));
@@ -295,6 +384,17 @@
   const var &x = a[0];
   Register ax = Inst::Abs(x);
   ReturnIf(ax > Register(1.0f), F(uNaN));
+  if (UnsafeFPMath()) {
+    // pi/2 - asin x up to 0.5, above it 2 asin sqrt((1 - |x|) / 2), which is
+    // reflected for negative x.
+    Register sFar = ax > Register(0.5f);
+    Register p = AsinFolded(ax, sFar);
+    Register sInner = F(uHalfPi) - (p | Sign(x));
+    Register sOuter = p * Register(2.0f);
+    sOuter = Inst::Select(Inst::SignBit(x), F(uPi) - sOuter, sOuter);
+    Inst::Return(Inst::Select(sFar, sOuter, sInner));
+    return;
+  }
   ReturnIf(x == Register(1.0f), Register(0.0f));
   ReturnIfThen(ax < F(0x3eb851ecu), [&] {
     Register p = Horner(x * x, {0xbd6244db, 0xbd974f6a, 0xbe2ab609, 0xbf7ffff9});
